The StepBall tests check the end of a roll unevenly. One case looks at the phase, the stroke count and the aim marker, while others check the phase alone, or only that the ball left rolling within a frame limit. A stop that forgot the stroke or the marker could pass them. Please have each case that ends in a stop or a hole-out check the full outcome, and cases still rolling confirm that nothing has ended. Also cover where all sixteen directions come to rest, a ball too fast for the cup that slows on it, and a long roll on slow ground.

The end of a roll changes several things at once. The launch case at speed 9.0 shows the list: the phase becomes `kStrokeShow`, `strokes` goes from 1 to 2, the speed is 0.0, `ball.x` is a whole number and the aim marker is visible. These belong together, because the next shot is probably aimed from exactly this state. A test that looks at one of them says little about the others.

The other stopping cases look at less. The power-zero shot checks the phase, the strokes and the position, but not the marker. The slow-ground case checks the phase and either the speed or `ball.x`. The open-course loop checks that the frame count is below 200 and that the ball lies within bounds. If a stop outside the launch case failed to show the marker, none of these would notice.

The frame count is the weakest of these checks. `RollToRest` returns as soon as the phase is no longer `kRolling`, so a hole-out satisfies `ASSERT_LT(frames, 200)` just as well as a stop does. On a grid filled with tile 0 a hole-out would be plainly wrong, and the present assertions let it through.

Leftover state is a second problem. The fixture starts `strokes` at 1, and `Place` sets the ball and the ball sprite's screen position but touches neither the phase, the strokes nor the visibility flags. In the slow-ground case the second roll therefore begins with `strokes` already at 2, and the marker is still visible from the first stop. A marker check after the second stop would pass even if that stop never showed it.

So I need two things: a way to begin a roll from a known state, and one description for each of the three possible outcomes. `StartRoll` places the ball, sets `kRolling`, puts `strokes` back to 1, hides the marker, shows the ball sprite and clears the recorded sounds. `ExpectStillRolling`, `ExpectAtRest` and `ExpectHoled` then state the outcomes. With the marker hidden first, finding it visible at rest means that something during the roll showed it.

I considered writing the missing assertions out in each test, but that is how the cases came to differ in the first place. I also considered placing the helpers in the shared `ShotTest` fixture. Only these rolling tests need them for now, so I derive a `BallRolling` class from `ShotTest` here instead of using an alias. The `TEST_F` names stay the same, and the shared fixture is untouched.

The speed at rest is not always zero. On ordinary ground it is 0.0, but on slow ground the stop sets 0 and the ground then takes 0.2 more, which leaves -0.2. `ExpectAtRest` therefore takes the expected speed as an argument, with 0.0 as the default. It compares with a tolerance of 1e-12, the one the slow-ground case already uses, and the launch case keeps its own exact comparison with 0.0 so that nothing is loosened.

For the position, `ExpectAtRest` compares `ball.x` and `ball.y` with the ball sprite's `screenX` and `screenY`. The comment in the far-away case says that the stop copies the sprite's truncated position, so the two must agree even for a start at infinity. This holds for any direction, and the caller can still add an exact pixel where one is known. I leave out the marker's coordinates, because only its `screenX` is pinned today, in the launch case, and its vertical placement would still have to be checked.

The launch case moves along direction 4 only, so it says nothing about the vertical component or the other signs. I want a table of sixteen resting pixels from one start. A speed of 3.0 moves the ball 3.0 + 2.9 + … + 0.1 = 46.5 pixels, short enough from (300, 200) to stay far from the edges. Direction 4 then ends at 346.5, which truncates to 346, and direction 0 ends at y 153.5, which truncates to 153. A swapped sign or component would land on a different pixel.

The oblique directions need care, because the exact digits of the component table are probably rounded. The existing cases use 0.923 and 0.707. For direction 5, x is 300 + 0.923 × 46.5, about 342.9, so the ball rests at 342; a factor of 0.9239 gives the same pixel. The smaller component is probably about 0.383, which gives y 217.8 and so 217. The expected pixels therefore do not depend on the last digit.

The cup case runs one frame per speed, and 7.2 is only shown to roll on. What happens to that ball later matters just as much, since a cup that judged only the first frame would also pass. Following 7.2 further is risky, because repeated subtraction of 0.1 may land slightly above or below 7.0. I start at 7.25 instead. The first two brakings leave 7.15 and 7.05, both above the limit, and the third leaves 6.95, so the third frame must hole the ball with `strokes` still at 1.

Slow ground has a similar gap, since the present case covers starts at 0.05 and 0.25 but no sustained roll. From 3.0 the speed falls by 0.3 each frame, so ten moves add up to 16.5 pixels. Before the tenth frame the speed is about 0.3, and ordinary braking leaves 0.2, so the ball is still rolling. Slow ground then takes it to about zero, and the eleventh frame stops it. Rounding cannot shift either frame, and the ball rests at x 316 with a speed of -0.2.

For the second slow-ground start, the values show what the reset changes. At 0.25 the first frame leaves -0.05 and the second slides the ball from 300.25 to 300.20, which truncates to 300. Under the present lines `strokes` would read 3 there, counted over both rolls, and nothing asserts it. With the reset it must read 2, the marker must have gone from hidden to visible, and the speed must be -0.2 again.

The wall, refund and corner cases end with speeds between 0.5 and 0.7, so they gain the check that the roll continues, with no stroke counted and no marker shown. On the open course, the comment already says that braking alone ends the roll in 91 frames whatever the bounces. I therefore assert exactly 91, which is stricter than 200 and would catch an edge that refunds or takes speed. For starts that are not numbers or far away I keep the looser limit and the finiteness checks, and add the full resting state.

@@ -11,11 +11,50 @@
 namespace minigolf {
 namespace {
 
-using BallRolling = test_support::ShotTest;
+class BallRolling : public test_support::ShotTest {
+protected:
+    // Starts a roll from a known state, so whatever the end of a roll changes is seen to change:
+    // the marker hidden, the ball shown, one stroke and no sounds.
+    void StartRoll(double x, double y, std::int32_t dir, double speed) {
+        Place(x, y, dir, speed);
+        phase = GolfPhase::kRolling;
+        strokes = 1;
+        sprites[kAimMarkerSprite].visible = 0;
+        sprites[kBallSprite].visible = 1;
+        effects.played.clear();
+    }
+
+    // After StartRoll: nothing has ended yet.
+    void ExpectStillRolling() {
+        EXPECT_EQ(phase, GolfPhase::kRolling);
+        EXPECT_EQ(strokes, 1);
+        EXPECT_EQ(sprites[kAimMarkerSprite].visible, 0);
+        EXPECT_EQ(sprites[kBallSprite].visible, 1);
+    }
+
+    // A stop outside the cup: the stroke counted, the marker shown and the ball on its sprite's
+    // whole pixel. Slow ground leaves a speed below zero.
+    void ExpectAtRest(double speedLeft = 0.0) {
+        EXPECT_EQ(phase, GolfPhase::kStrokeShow);
+        EXPECT_EQ(strokes, 2);
+        EXPECT_NEAR(ball.speed, speedLeft, 1e-12);
+        EXPECT_EQ(ball.x, sprites[kBallSprite].screenX);
+        EXPECT_EQ(ball.y, sprites[kBallSprite].screenY);
+        EXPECT_EQ(sprites[kAimMarkerSprite].visible, 1);
+    }
+
+    // In the cup: neither the ball nor the marker is shown.
+    void ExpectHoled(std::int32_t expectedStrokes) {
+        EXPECT_EQ(phase, GolfPhase::kHoleOut);
+        EXPECT_EQ(strokes, expectedStrokes);
+        EXPECT_EQ(sprites[kBallSprite].visible, 0);
+        EXPECT_EQ(sprites[kAimMarkerSprite].visible, 0);
+    }
+};
 
 TEST_F(BallRolling, ALaunchAtNineSlowsByATenthEachFrameAndStopsOnAWholePixel) {
     // Direction 4 is straight right, so only x changes.
-    Place(8.0, 200.0, 4, 9.0);
+    StartRoll(8.0, 200.0, 4, 9.0);
     double previous = ball.x;
     double expectedStep = 9.0;
     int frames = 0;
@@ -30,14 +69,34 @@
         expectedStep -= 0.1;
     }
     EXPECT_EQ(frames, 91) << "ninety brakings leave a rounding error above zero";
-    EXPECT_EQ(phase, GolfPhase::kStrokeShow);
-    EXPECT_EQ(strokes, 2);
+    ExpectAtRest();
     EXPECT_EQ(ball.speed, 0.0);
     EXPECT_EQ(ball.x, std::trunc(ball.x));
     EXPECT_EQ(ball.x, 417.0) << "8 + 9.0 + 8.9 + … + 0.1, truncated";
     EXPECT_EQ(sprites[kAimMarkerSprite].visible, 1);
     EXPECT_EQ(sprites[kAimMarkerSprite].screenX, 417);
     EXPECT_TRUE(effects.played.empty());
+}
+
+TEST_F(BallRolling, EachOfTheSixteenDirectionsComesToRestOnItsOwnPixel) {
+    // 3.0 + 2.9 + … + 0.1 is 46.5 pixels. Directions run clockwise from straight up; the rests are
+    // truncated, and none lies so near a whole pixel that a component's last digit matters.
+    const double rests[16][2] = {
+        {300.0, 153.0}, {317.0, 157.0}, {332.0, 167.0}, {342.0, 182.0},
+        {346.0, 200.0}, {342.0, 217.0}, {332.0, 232.0}, {317.0, 242.0},
+        {300.0, 246.0}, {282.0, 242.0}, {267.0, 232.0}, {257.0, 217.0},
+        {253.0, 200.0}, {257.0, 182.0}, {267.0, 167.0}, {282.0, 157.0},
+    };
+    FillTiles(0);
+    for (std::int32_t dir = 0; dir < 16; ++dir) {
+        SCOPED_TRACE(::testing::Message() << "dir " << dir);
+        StartRoll(300.0, 200.0, dir, 3.0);
+        ASSERT_LT(RollToRest(), 200);
+        ExpectAtRest();
+        EXPECT_EQ(ball.x, rests[dir][0]);
+        EXPECT_EQ(ball.y, rests[dir][1]);
+        EXPECT_TRUE(effects.played.empty());
+    }
 }
 
 TEST_F(BallRolling, AShotAtPowerZeroCountsAStrokeWithoutMoving) {
@@ -49,8 +108,7 @@
     ASSERT_EQ(phase, GolfPhase::kRolling);
     // Speed 0 moves nothing and brakes to -0.1, so the first frame stops the ball where it is.
     Roll();
-    EXPECT_EQ(phase, GolfPhase::kStrokeShow);
-    EXPECT_EQ(strokes, 2);
+    ExpectAtRest();
     EXPECT_EQ(ball.x, 100.0);
     EXPECT_EQ(ball.y, 100.0);
 }
@@ -65,48 +123,75 @@
     for (const Case c : {Case{7.1, true}, Case{7.2, false}, Case{3.0, true}}) {
         SCOPED_TRACE(c.speed);
         FillTiles(kCup);
-        Place(300.0, 300.0, 0, c.speed);
-        phase = GolfPhase::kRolling;
-        sprites[kBallSprite].visible = 1;
-        Roll();
-        EXPECT_EQ(phase, c.holed ? GolfPhase::kHoleOut : GolfPhase::kRolling);
-        EXPECT_EQ(sprites[kBallSprite].visible, c.holed ? 0 : 1);
-        // Holing alone counts no stroke.
-        EXPECT_EQ(strokes, 1);
-    }
+        StartRoll(300.0, 300.0, 0, c.speed);
+        Roll();
+        if (c.holed) {
+            // Holing alone counts no stroke.
+            ExpectHoled(1);
+        } else {
+            ExpectStillRolling();
+        }
+    }
+}
+
+TEST_F(BallRolling, ABallTooFastForTheCupIsTakenOnceItHasSlowed) {
+    FillTiles(kCup);
+    StartRoll(300.0, 300.0, 0, 7.25);
+    // The first two brakings leave 7.15 and 7.05, both over the limit; the third leaves 6.95.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Roll();
+        ExpectStillRolling();
+    }
+    Roll();
+    ExpectHoled(1);
 }
 
 TEST_F(BallRolling, ABallStoppingInTheCupIsCountedAndHoled) {
     FillTiles(kCup);
-    sprites[kAimMarkerSprite].visible = 0;
-    Place(300.0, 300.0, 0, 0.05);
+    StartRoll(300.0, 300.0, 0, 0.05);
     // 0.05 brakes below zero, so the stop counts the stroke, then the cup check holes it and hides
     // the marker the stop showed.
     Roll();
-    EXPECT_EQ(phase, GolfPhase::kHoleOut);
-    EXPECT_EQ(strokes, 2);
-    EXPECT_EQ(sprites[kAimMarkerSprite].visible, 0);
+    ExpectHoled(2);
 }
 
 TEST_F(BallRolling, SlowGroundBrakesMoreAndCanPushTheSpeedBelowZero) {
     FillTiles(kSlowGround);
-    Place(300.0, 300.0, 4, 0.05);
-    Roll();
-    EXPECT_EQ(phase, GolfPhase::kStrokeShow);
+    StartRoll(300.0, 300.0, 4, 0.05);
+    Roll();
     // The stop sets 0, then slow ground takes 0.2 more.
-    EXPECT_NEAR(ball.speed, -0.2, 1e-12);
+    ExpectAtRest(-0.2);
 
     // Still rolling after the ordinary braking, then below zero: it slides back and stops.
-    Place(300.0, 300.0, 4, 0.25);
-    phase = GolfPhase::kRolling;
+    StartRoll(300.0, 300.0, 4, 0.25);
     Roll();
     ASSERT_EQ(phase, GolfPhase::kRolling);
     // 0.25 - 0.1 keeps rolling, then slow ground leaves -0.05; the next frame moves x back from
     // 300.25.
     EXPECT_NEAR(ball.speed, -0.05, 1e-12);
     Roll();
-    EXPECT_EQ(phase, GolfPhase::kStrokeShow);
+    ExpectAtRest(-0.2);
     EXPECT_EQ(ball.x, 300.0) << "300.25 less 0.05, truncated";
+}
+
+TEST_F(BallRolling, SlowGroundTakesThreeTenthsEachFrameUntilTheBallStops) {
+    FillTiles(kSlowGround);
+    StartRoll(300.0, 300.0, 4, 3.0);
+    double previous = ball.x;
+    double expectedStep = 3.0;
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        Roll();
+        ExpectStillRolling();
+        EXPECT_NEAR(ball.x - previous, expectedStep, 1e-9);
+        previous = ball.x;
+        expectedStep -= 0.3;
+    }
+    // Ten moves use up the speed, so the eleventh frame's ordinary braking stops the ball.
+    Roll();
+    ExpectAtRest(-0.2);
+    EXPECT_EQ(ball.x, 316.0) << "300 + 3.0 + 2.7 + … + 0.3, truncated";
 }
 
 TEST_F(BallRolling, APowerLeftBelowZeroRunsThroughTenthsUntilItWraps) {
@@ -141,10 +226,9 @@
         SCOPED_TRACE(c.what);
         FillTiles(0);
         SetTile(10, 20, c.wall);
-        effects.played.clear();
-        Place(c.x, c.y, c.dir, 0.5);
-        phase = GolfPhase::kRolling;
-        Roll();
+        StartRoll(c.x, c.y, c.dir, 0.5);
+        Roll();
+        ExpectStillRolling();
         EXPECT_EQ(ball.dir, c.expectedDir);
         EXPECT_NEAR(ball.speed, 0.5, 1e-12) << "the refund undoes the frame's braking";
         EXPECT_EQ(effects.played, c.expectedDir != c.dir ? std::vector<int>{kPonEffect} : std::vector<int>{});
@@ -162,9 +246,9 @@
     for (const Case c : {Case{152.0, 1}, Case{161.0, 2}, Case{160.0, 3}, Case{167.0, 3}}) {
         SCOPED_TRACE(c.y);
         FillTiles(2);
-        Place(300.0, c.y, 4, 0.5);
-        phase = GolfPhase::kRolling;
-        Roll();
+        StartRoll(300.0, c.y, 4, 0.5);
+        Roll();
+        ExpectStillRolling();
         EXPECT_EQ(ball.dir, 4);
         // 0.5 less 0.1 braking plus 0.1 per probe in a wall.
         EXPECT_NEAR(ball.speed, 0.4 + 0.1 * c.hits, 1e-12);
@@ -180,8 +264,9 @@
     // The move ends at (321, 162): the right probe (336, 170) is in the code-4 tile, turning 6 to
     // 10, then the bottom probe (329, 177) is in the code-1 tile, turning 10 to 14; two refunds
     // give 0.6.
-    Place(321.0 - 0.707 * 0.5, 162.0 - 0.707 * 0.5, 6, 0.5);
-    Roll();
+    StartRoll(321.0 - 0.707 * 0.5, 162.0 - 0.707 * 0.5, 6, 0.5);
+    Roll();
+    ExpectStillRolling();
     EXPECT_EQ(ball.dir, 14);
     EXPECT_NEAR(ball.speed, 0.6, 1e-12);
     // One sound, though the ball turned twice.
@@ -195,12 +280,12 @@
         for (std::int32_t dir = 0; dir < 16; ++dir) {
             SCOPED_TRACE(::testing::Message() << start[0] << "," << start[1] << " dir " << dir);
             FillTiles(0);
-            Place(start[0], start[1], dir, 9.0);
-            strokes = 1;
+            StartRoll(start[0], start[1], dir, 9.0);
             const int frames = RollToRest();
             // Edge cells refund nothing, so braking alone ends the roll in 91 frames whatever the
             // bounces.
-            ASSERT_LT(frames, 200);
+            ASSERT_EQ(frames, 91);
+            ExpectAtRest();
             EXPECT_GE(ball.x, -16.0);
             EXPECT_LE(ball.x, 640.0);
             EXPECT_GE(ball.y, -16.0);
@@ -216,8 +301,9 @@
     for (const auto& start : starts) {
         SCOPED_TRACE(::testing::Message() << start[0] << "," << start[1]);
         FillTiles(0);
-        Place(start[0], start[1], 3, 9.0);
+        StartRoll(start[0], start[1], 3, 9.0);
         ASSERT_LT(RollToRest(), 200);
+        ExpectAtRest();
         EXPECT_TRUE(std::isfinite(ball.x));
         EXPECT_TRUE(std::isfinite(ball.y));
     }
